The QWZDateTimeCheck tests run a table of values against all six datetime types, but QWZDateTimeAssign gets nothing comparable: its invalid-source test uses type 65, and its nested-status test stops only the check's entry. A copy that judged another type wrongly could slip through. Hold the assign to the same table, both for the value it reads and for the value it overwrites. Also pin down that any two different types are refused, what a trace hook's result does on the assign's entry and exit and on the nested check's exit, and that nothing is traced with tracing off.

The per-type knowledge in these tests sits inside FlagsByType. For each descriptor type and each FlagCase it starts with examined set to false, switches on c.group to ask examines_date, examines_time or examines_zone, and then expects either c.flags or 0. This is the right rule, but it is written as local statements in one test body, so no other test can ask what a given case means for a given type.

QWZDateTimeAssign depends on that same rule, because it runs the check on its source before it copies. Its InvalidSource test allocates both descriptors with type 65, so it says nothing about zone fields, or about a type that must ignore a broken field. If the assign refused a type 66 value because of its month, or accepted a type 69 value with a bad zone hour, that test would still pass.

The first step is therefore to lift the switch out of the test and into a function next to FlagCase, which I call expected_flags. It takes the case and the type and returns the case's flags when the type examines the group, and 0 otherwise. FlagsByType keeps its sentinel, its status assertion and its failure message, and only its expected value now comes from the function.

A concrete value shows that the meaning is preserved. Take a case with Group::Zone and kTzHourFlag, which is 0x10000. For type 68 the present switch leaves examined false, so the test expects 0; for type 69 it becomes true and the test expects 0x10000. The function returns the same 0 and 0x10000 for those two types.

With that in place, a new assign test can walk every type and every case. It puts the case's value in the source and a plain valid value in the destination, then calls the assign. When expected_flags is not 0, it expects QWZ_ERROR, the date-format diagnostic and unchanged destination bytes. When it is 0, it expects QWZ_SUCCESS, a clear error handle and equal bytes on both sides.

The zone case from before shows what this adds. With type 69 the copy must be refused and the destination must keep its 1999 value. With type 68 the same value must be copied, because that type has no zone to examine. InvalidSource with its type 65 descriptors says nothing about either outcome.

The alternative is to append a few more hand-written values to InvalidSource. I prefer the table because a case added later is then applied to the check and to the assign together. Handwritten copies would have to repeat the expected refusals, and the two lists could drift apart. I also leave InvalidSource as it is, since it is a short and readable example of the rule.

The destination deserves the same treatment from the other side. An assign overwrites it, so its old value should never matter, whatever the type. The second table test puts the case's value in the destination and base() in the source, expects success every time, compares the bytes, and then expects check(to) to return 0. That last call matters for the zoned types, because it shows that an out-of-range zone has really been replaced, and the array bytes may not show the zone.

Type mismatch is a separate question, and the table does not help with it. The public header describes diagnostic 11105 as the answer when two values are of different types, without exempting any pair. I loop over kTypes twice, skip equal types, and expect that diagnostic and an untouched destination for each ordered pair. The order matters because a comparison that treated one type as convertible to another could be wrong in one direction only.

The hook results need more care than the table. In run_frame a non-zero result on entry returns before the error handle is even examined, while a non-zero result on exit replaces the status after the work is done. For the assign this means that an entry result of 7 must leave both the earlier diagnostic and the destination alone. An exit result of 5 must come back even though the copy has been made.

I use PickyTrace for this and not TraceCapture with set_results. An assign also emits the records of its nested check, and TraceCapture answers every exit record with the same result. The nested check would then return 5 first, and the assign would stop there, so the test would not reach the assign's own exit. PickyTrace answers one API id and one direction, so (146, 0, 5) touches only the assign. The recorded shape confirms it: both pairs are complete in the exit case, and only {146, 1} appears in the entry case.

NestedCheckStatusPassesThrough presently constructs PickyTrace with (147, 1, 9), so only the nested entry is stopped. With direction 0 the nested check has done its work and found a valid source, yet it still returns 9. The assign must pass that 9 on without copying, and a version that looked only at the flags would copy. I run both directions in one loop and let each hook go out of scope before reading the bytes, so the reading is not traced.

The tracing-off case is small but differs from the check's own, because the assign has two functions that could write a record. The test installs a hook, sets qwz_trace_flag to 0, performs a valid assign and expects an empty record list. That covers the nested call as well as the outer one.

Two practical points remain. The table loops allocate two descriptors per pair, so I free both with their own type inside the loop, as the existing loop does with its single one. The byte comparison assumes that QWZDateTimeToArray accepts a value whose unexamined fields are out of range. That probably holds for the types that lack those fields, and it should be confirmed when the tests are first run.

@@ -29,6 +29,19 @@
   ub4 flags;  // the flags when the group is examined
   Group group;
 };
+
+// The flags the check reports for the case's value in a descriptor of `type`: the case's own when
+// the type examines its group, else 0.
+ub4 expected_flags(const FlagCase &c, ub2 type) {
+  bool examined = false;
+  switch (c.group) {
+    case Group::Date: examined = examines_date(type); break;
+    case Group::Time: examined = examines_time(type); break;
+    case Group::Zone: examined = examines_zone(type); break;
+    case Group::None: examined = true; break;
+  }
+  return examined ? c.flags : 0u;
+}
 
 // A valid base value; each case changes what it tests.
 V base() { return V{2024, 6, 15, 20, 30, 40, 0, 0, 0}; }
@@ -106,17 +119,10 @@
     for (const FlagCase &c : flag_cases()) {
       QWZDateTime *d = new_datetime(type);
       put(d, c.value);
-      bool examined = false;
-      switch (c.group) {
-        case Group::Date: examined = examines_date(type); break;
-        case Group::Time: examined = examines_time(type); break;
-        case Group::Zone: examined = examines_zone(type); break;
-        case Group::None: examined = true; break;
-      }
       // A non-zero sentinel proves the check writes the flags even when the answer is 0.
       ub4 flags = 0xDEADBEEF;
       ASSERT_EQ(QWZDateTimeCheck(env_, err_, d, &flags), QWZ_SUCCESS) << c.label;
-      EXPECT_EQ(flags, examined ? c.flags : 0u) << c.label << " type " << type;
+      EXPECT_EQ(flags, expected_flags(c, type)) << c.label << " type " << type;
       // A successful check must leave no diagnostic, even when it reports flags.
       expect_clear();
       // Freed with the same type it was allocated with, inside the loop, so each pair releases its
@@ -393,6 +399,26 @@
   expect_diag(11105, "22008", kTypeDiff);
 }
 
+// Any two different types are refused, in either order, even when one holds
+// every field of the other.
+TEST_F(DateTimeAssignConf, EveryPairOfDifferentTypes) {
+  for (ub2 from_type : kTypes) {
+    for (ub2 to_type : kTypes) {
+      if (from_type == to_type) continue;
+      QWZDateTime *from = new_datetime(from_type);
+      QWZDateTime *to = new_datetime(to_type);
+      put(from, base());
+      put(to, V{1999, 1, 2, 3, 4, 5});
+      const auto before = bytes_of(to);
+      EXPECT_EQ(QWZDateTimeAssign(env_, err_, from, to), QWZ_ERROR) << from_type << " to " << to_type;
+      expect_diag(11105, "22008", kTypeDiff);
+      EXPECT_EQ(bytes_of(to), before) << from_type << " to " << to_type;
+      ASSERT_EQ(QWZDescriptorFree(from, from_type), QWZ_SUCCESS);
+      ASSERT_EQ(QWZDescriptorFree(to, to_type), QWZ_SUCCESS);
+    }
+  }
+}
+
 TEST_F(DateTimeAssignConf, InvalidSource) {
   QWZDateTime *from = new_datetime(65);
   QWZDateTime *to = new_datetime(65);
@@ -413,6 +439,49 @@
   EXPECT_EQ(check(to), 0u);
 }
 
+// The source is judged by the check's table: a flag refuses the copy, and a
+// field the type does not examine never does.
+TEST_F(DateTimeAssignConf, SourceIsJudgedByType) {
+  for (ub2 type : kTypes) {
+    for (const FlagCase &c : flag_cases()) {
+      QWZDateTime *from = new_datetime(type);
+      QWZDateTime *to = new_datetime(type);
+      put(from, c.value);
+      put(to, V{1999, 1, 2, 3, 4, 5});
+      const auto before = bytes_of(to);
+      const sword rc = QWZDateTimeAssign(env_, err_, from, to);
+      if (expected_flags(c, type) != 0) {
+        EXPECT_EQ(rc, QWZ_ERROR) << c.label << " type " << type;
+        expect_date_format_invalid();
+        EXPECT_EQ(bytes_of(to), before) << c.label << " type " << type;
+      } else {
+        EXPECT_EQ(rc, QWZ_SUCCESS) << c.label << " type " << type;
+        expect_clear();
+        EXPECT_EQ(bytes_of(to), bytes_of(from)) << c.label << " type " << type;
+      }
+      ASSERT_EQ(QWZDescriptorFree(from, type), QWZ_SUCCESS);
+      ASSERT_EQ(QWZDescriptorFree(to, type), QWZ_SUCCESS);
+    }
+  }
+}
+
+// The destination's old value never matters, whatever the type.
+TEST_F(DateTimeAssignConf, DestinationIsNotExamined) {
+  for (ub2 type : kTypes) {
+    for (const FlagCase &c : flag_cases()) {
+      QWZDateTime *from = new_datetime(type);
+      QWZDateTime *to = new_datetime(type);
+      put(from, base());
+      put(to, c.value);
+      EXPECT_EQ(QWZDateTimeAssign(env_, err_, from, to), QWZ_SUCCESS) << c.label << " type " << type;
+      EXPECT_EQ(bytes_of(to), bytes_of(from)) << c.label << " type " << type;
+      EXPECT_EQ(check(to), 0u) << c.label << " type " << type;
+      ASSERT_EQ(QWZDescriptorFree(from, type), QWZ_SUCCESS);
+      ASSERT_EQ(QWZDescriptorFree(to, type), QWZ_SUCCESS);
+    }
+  }
+}
+
 // Either descriptor failing validation prints parameter 4, and the call
 // returns the validator's value.
 TEST_F(DateTimeAssignConf, BadDescriptors) {
@@ -434,6 +503,17 @@
   }
   for (auto &[label, e] : bad_error_handles())
     EXPECT_EQ(QWZDateTimeAssign(env_, e, good, good), QWZ_INVALID_HANDLE) << label;
+}
+
+// With tracing off neither the assign nor its nested check writes a record.
+TEST_F(DateTimeAssignConf, NoTraceWhenOff) {
+  PickyTrace pt(0, 0, 0);
+  qwz_trace_flag = 0;
+  QWZDateTime *from = new_datetime(65);
+  QWZDateTime *to = new_datetime(65);
+  put(from, V{2024, 1, 1});
+  EXPECT_EQ(QWZDateTimeAssign(env_, err_, from, to), QWZ_SUCCESS);
+  EXPECT_TRUE(pt.records().empty());
 }
 
 // Same layout as check_record, but the destination is traced as the non-const type.
@@ -481,6 +561,30 @@
   }
 }
 
+// A hook result for the assign's own records: on entry it stops the call
+// before any work, on exit it replaces the status of a copy already made.
+TEST_F(DateTimeAssignConf, HookResults) {
+  QWZDateTime *from = new_datetime(68);
+  QWZDateTime *to = new_datetime(68);
+  put(from, V{2024, 1, 1, 1});
+  put(to, V{2000, 2, 2, 2});
+  const auto before = bytes_of(to);
+  leave_diag();
+  {
+    PickyTrace pt(146, 1, 7);
+    EXPECT_EQ(QWZDateTimeAssign(env_, err_, from, to), 7);
+    EXPECT_EQ(pt.got(), (Shape{{146, 1}}));
+  }
+  expect_left_diag();
+  EXPECT_EQ(bytes_of(to), before);
+  {
+    PickyTrace pt(146, 0, 5);
+    EXPECT_EQ(QWZDateTimeAssign(env_, err_, from, to), 5);
+    EXPECT_EQ(pt.got(), (Shape{{146, 1}, {147, 1}, {147, 0}, {146, 0}}));
+  }
+  EXPECT_EQ(bytes_of(to), bytes_of(from));
+}
+
 // A non-zero status from the nested check is returned as it is and nothing
 // is copied.
 TEST_F(DateTimeAssignConf, NestedCheckStatusPassesThrough) {
@@ -489,11 +593,15 @@
   put(from, V{2024, 1, 1, 1});
   put(to, V{2000, 2, 2, 2});
   const auto before = bytes_of(to);
-  // Makes the nested check's entry return 9; the assign must return that status and leave the
-  // destination bytes as they were.
-  PickyTrace pt(147, 1, 9);
-  EXPECT_EQ(QWZDateTimeAssign(env_, err_, from, to), 9);
-  EXPECT_EQ(bytes_of(to), before);
+  // Makes the nested check's entry, then its exit, return 9; the assign must return that status
+  // and leave the destination bytes as they were, even though the source is valid.
+  for (ub4 direction : {1u, 0u}) {
+    {
+      PickyTrace pt(147, direction, 9);
+      EXPECT_EQ(QWZDateTimeAssign(env_, err_, from, to), 9) << direction;
+    }
+    EXPECT_EQ(bytes_of(to), before) << direction;
+  }
 }
 
 }  // namespace
